Cutting an imported document to its character budget builds strings that are thrown away again. The trimmed text and the budget-sized beginning are each held as a QString, although only one final piece is returned. The search for a blank line or a sentence's end also relies on a failed search giving -1, which needs a comment to explain.

Please make truncation work without intermediate string copies, and make "no break found" explicit. Imported documents can be large, and the cutting rules should be readable at a glance. The resulting text and the truncated flag must stay the same for any text and budget.

The work in `truncate` is mostly about positions. It trims the text, finds where the budget ends, finds where the final fifth of the budget begins, and then looks for a blank line or a ". " in that tail. None of these steps changes a character, yet the present lines store each stage as a QString: `trimmed` is one, `prefix` is another, and `prefix.left(blankLine)` makes a third for the result.

A small input shows the cost. Take "Chapter.\n\nBody text\n" with a budget of 10. `trimmed` is a new string of 19 UTF-16 units, because the final line break has to go. `prefix` is a second string with the 10 units "Chapter.\n\n". The tail starts at position 8 and the blank line is found at 8, so the result is a third string, "Chapter.". Only that last one reaches the caller. With a long document and a small budget, the first of these copies covers nearly the whole text for the sake of a short piece.

QStringView is the usual Qt 6 idiom for this situation. It offers `trimmed`, `first`, `sliced` and `lastIndexOf`, and each of them only adjusts or reads a range of the existing data. With `trimmed` and `prefix` as views, the same example goes through the same positions, 10 for the end, 8 for the tail and 8 for the blank line, and the only string built is "Chapter.". The two character helpers have to accept a view as well, otherwise calling `positionAfterCharacters` would force a conversion back to QString. QTextBoundaryFinder has a constructor that takes a QStringView, so the line that creates the finder in `characterCount` can stay as it is.

The second awkward point is the -1 result. Both searches run over the whole prefix and then compare the index with `tailStart`. That comparison does two jobs: it rejects a break that lies too early, and it rejects a failed search, because -1 is below any valid start. The code is correct, but the comment above `tailStart` has to explain the trick. `positionAfterCharacters` already returns a `std::optional` for a position that may not exist, so a search helper with the same return type fits the file. I call it `lastPositionOf`, and it searches only from the given start.

Searching the slice must give the same answer as searching everything and comparing afterwards. If the last match in the prefix begins at or after `tailStart`, it lies completely inside the slice and is also the last match there. If it begins earlier, the slice contains no full match. This includes a pair of line breaks that straddles the start: with line breaks at 7 and 8 and a tail that starts at 8, the present comparison rejects index 7, and the slice holds only the second line break, so the helper finds nothing. Adding the start back to the index in the slice gives a position in the prefix again.

The sentence rule keeps its two extra units. For "One. Two. Three" with a budget of 10, the prefix is "One. Two. ", the tail starts at 8, and the last ". " is at 8. Today `left(8 + 2)` returns "One. Two. ". With the helper, the slice is just ". ", its index 0 becomes 8, and `first(10)` returns the same text. The blank line is still tried first, so the order of preference does not change.

One branch needs care, because views can make it worse. When the text fits the budget, the present code returns `trimmed`, and a QString with nothing to trim shares its data instead of copying it. Calling `toString` on the view there would always copy the full text. I therefore return `text.trimmed()` in that branch. It repeats a cheap scan of both ends, keeps the sharing, and deserves a short comment.

Lifetime is the usual risk with views. Here `text` is a reference to a string that outlives the call, both views are locals, and each value returned is a QString, so no view escapes. A budget of 0 also works: the end is 0, the prefix is empty, the slice from 0 is empty, both searches find nothing, and a non-empty trimmed text gives an empty string marked as truncated, as it does now.

The signature of `truncate` stays as it is, because the header declares it with a `const QString&` and the tests call it directly with a text and a budget. I considered replacing the `0.8` factor with integer arithmetic, but that is a separate question and says nothing about copies or failed searches, so I leave it alone. The introductory comment at the top of the file should mention the views, since it already explains how positions are handled.

The tests should pin down results, not allocations. Useful cases are the two texts above, a blank line that begins one position before the tail, a text that fits its budget exactly, a budget of 0, and a combining accent just before the cut. Each should give the same text and flag before and after the change.

@@ -2,8 +2,8 @@
  * Turns a file's path into an ExtractedDocument and cuts its text to a budget. Checks on the path
  * and the file's attributes run first, each throwing its own DocumentError; an extractor then
  * yields the text, which truncate shortens before the result is filled in. Budgets count grapheme
- * clusters while QString positions count UTF-16 units, so the helpers at the top convert between
- * the two.
+ * clusters while string positions count UTF-16 units, so helpers at the top convert between the
+ * two. The cut is worked out on views of the extracted text; only its result is a QString.
  */
 #include "documents/DocumentImportService.h"
 
@@ -14,6 +14,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 // The position in `text` after its first `count` characters as the user sees them, or nothing
 // when it has fewer.
-std::optional<qsizetype> positionAfterCharacters(const QString& text, qint64 count)
+std::optional<qsizetype> positionAfterCharacters(QStringView text, qint64 count)
 {
     if (count <= 0)
         return 0;
@@ -39,7 +40,17 @@
     return std::nullopt;
 }
 
-qint64 characterCount(const QString& text)
+// The position in `text` where `mark` last begins at or after `start`, or nothing when it does not
+// occur there. `start` may be the size of `text`, but not more.
+std::optional<qsizetype> lastPositionOf(QStringView mark, QStringView text, qsizetype start)
+{
+    const qsizetype index = text.sliced(start).lastIndexOf(mark);
+    if (index < 0)
+        return std::nullopt;
+    return start + index;
+}
+
+qint64 characterCount(QStringView text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qint64 count = 0;
@@ -108,29 +119,27 @@
 DocumentImportService::Truncation DocumentImportService::truncate(const QString& text, qint64 characterBudget)
 {
     const qint64 budget = std::max<qint64>(0, characterBudget);
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     const std::optional<qsizetype> end = positionAfterCharacters(trimmed, budget);
     // An end equal to the size means the text fits the budget exactly, so it is not marked as cut.
+    // Trimming the QString, not copying the view, lets a text with nothing to trim share its data.
     if (!end || *end >= trimmed.size())
-        return {trimmed, false};
+        return {text.trimmed(), false};
 
-    const QString prefix = trimmed.left(*end);
+    const QStringView prefix = trimmed.first(*end);
     // The final fifth of the budget is where a cut at a blank line or a sentence's end may happen.
     const auto tailCharacters = static_cast<qint64>(double(budget) * 0.8);
-    // With a budget of 10 the tail starts after 8 characters. It is a position in the prefix,
-    // comparable with the indexes found below; a search that finds nothing gives -1 and fails
-    // either test.
+    // With a budget of 10 the tail starts after 8 characters. It is a position in the prefix, and
+    // both searches below start from it.
     const qsizetype tailStart = positionAfterCharacters(prefix, tailCharacters).value_or(prefix.size());
 
-    const qsizetype blankLine = prefix.lastIndexOf(u"\n\n"_s);
-    if (blankLine >= tailStart)
-        return {prefix.left(blankLine), true};
-    const qsizetype sentenceEnd = prefix.lastIndexOf(u". "_s);
+    if (const auto blankLine = lastPositionOf(u"\n\n", prefix, tailStart))
+        return {prefix.first(*blankLine).toString(), true};
     // The full stop and its space are kept: at a budget of 10, "One. Two. Three" has its last ". "
     // at 8 and becomes "One. Two. ".
-    if (sentenceEnd >= tailStart)
-        return {prefix.left(sentenceEnd + 2), true};
-    return {prefix, true};
+    if (const auto sentenceEnd = lastPositionOf(u". ", prefix, tailStart))
+        return {prefix.first(*sentenceEnd + 2).toString(), true};
+    return {prefix.toString(), true};
 }
 
 bool DocumentImportService::isImageFile(const QString& path)
